On the sales receipt, an item can run past the 40 columns of the paper. A long item name is printed as one line whatever its length, so where it breaks is left to the printer. When the quantity, unit price and total leave no room for a space, the total is glued to the price or runs past the edge. Item names should break between words where possible and stay within 40 columns, and a total without room beside the price should stand right-aligned on its own line. Items that fit today must print exactly as they do now.

The item loop in strukText writes two things for each sale line. The first is the name, passed through printable and followed by a line feed. The second is the result of autoFormatBarang, also followed by a line feed. Neither step checks that the result fits in kWidth, which is 40, although the rest of the item layout is built around that number.

For the name, the cause is simply that no length is looked at. A name of 52 characters goes out as a 52-character line. What happens at column 41 is then up to the printer, which probably either continues in the middle of a word or drops the remainder. Both make the receipt harder to check for the customer, and names longer than 40 characters are quite ordinary for packaged goods.

For the amounts, the cause is in how autoFormatBarang computes its fill. It subtracts the lengths of head and total from kWidth and uses the result only when it is positive. When head and total add up to more than 40, the fill is empty and the line is too wide. When they add up to exactly 40, the line does fit, but the fill is also empty, so the total starts directly after the last digit of the unit price. I treat both as the same fault, because in both the reader cannot see where one amount ends.

The obvious place for the second repair is autoFormatBarang itself, but I leave its result alone. Its header comment promises one item line without its line feed, and the tests call it directly and compare the returned text. Returning two lines from it would break that description. The decision therefore belongs to the receipt, which already owns the line feeds. A small itemAmounts function makes the choice and still calls autoFormatBarang for every item that fits.

To make that choice, itemAmounts has to know the width of the head, meaning the padded quantity, the "X " and the unit price. I do not want to write that expression twice, because the two copies could drift apart and the test for room would then be wrong. So itemHead builds it, and both autoFormatBarang and itemAmounts use it. The one-line form is kept when head and total together are shorter than kWidth, which guarantees at least one space between them. Otherwise the head gets its own line and rightJustified places the total so that it ends at column 40, as autoFormatFaktur does with a value too wide for its label line.

For the name, I considered cutting it at 40 characters, which would be shorter to write. That would lose text, though, and the end of a name is often where the size or variant stands, so two different articles could look identical on paper. Wrapping keeps all the words. The wrappedName function looks for the last space at or before index 40, since a space at that index means the first 40 characters already form a full line. It breaks there and skips the spaces that would otherwise begin the next line.

Some names have no usable space. If there is none in that range, or only blanks stand before it, the function cuts at 40 characters. A name that starts with blanks followed by a very long word therefore does not produce an empty first line. At such a cut I also check for a high surrogate in the last position and step back by one, because splitting a surrogate pair would leave two invalid halves when the text becomes UTF-8. Every cut is at least one character long, so the loop always ends.

The ends of the name need care as well. A name of 40 characters or fewer never enters the loop and comes out unchanged with its line feed, including any blanks in it, and an empty name still gives just a line feed. If a long name ends in blanks and nothing remains after the last break, no extra blank line is written. The wrapping runs on the output of printable, so a tab or line feed inside a name has already become a space and can serve as a break point.

Take the name "Kopi Bubuk Robusta Lampung Kemasan Keluarga 500 gram", which has 52 characters. At present it is sent as one line of 52. With the new code the last space at or before index 40 is at index 34, so the first line is "Kopi Bubuk Robusta Lampung Kemasan" and the second is "Keluarga 500 gram", with 34 and 17 characters.

For the amounts, take quantity 10 at a unit price of 1,250,000,000. The head "10 X Rp. 1,250,000,000" has 22 characters and the total "Rp. 12,500,000,000" has 18, which makes exactly 40. Today they print as "10 X Rp. 1,250,000,000Rp. 12,500,000,000". Afterwards the head stands alone, and the total follows on the next line behind 22 spaces. With quantity 1 the total has 17 characters, the sum is 39, and the single line with one space stays as it is.

The arithmetic does not change. The line total is still the quantity times the discounted unit price in double, and both amounts still go through AmountFormat::rupiah. I move the comment about this along with the calculation, and I correct the comment in autoFormatBarang so that it says who deals with the too-wide case. Widths are still counted with size(), as the fill is today, so the room check and the padding agree with each other.

Tests should pin the boundaries through strukText: a name of exactly 40 characters, one of 41 whose last character is a space, one that breaks between words, and one without spaces that has a surrogate pair across the cut. For the amounts, head and total adding up to 39, 40 and 41 cover both sides of the condition. A direct check of autoFormatBarang with amounts that are too wide should still give head and total joined, because that function keeps its contract.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer texts from fixed 40-column pieces: line pairs a 12-character label with a
  * value aligned by autoFormatFaktur, dashes and equals draw rules, and whoAndWhen and saldoHead
- * supply the shared blocks. Backend texts pass through printable before they are placed. Each
+ * supply the shared blocks. Backend texts pass through printable before they are placed. On the
+ * receipt, wrappedName and itemAmounts break an item that does not fit the 40 columns. Each
  * public printout assembles its QString, then withTrailer turns it into UTF-8 and appends the
  * printer trailer.
  */
@@ -22,6 +23,11 @@
     // With the 12-character labels used here and a value of up to 28 characters, each line fills
     // exactly 40 columns; for example Jumlah with 50,000 gets 22 spaces of padding.
     return label + Printout::autoFormatFaktur(value);
+}
+
+// Left part of an item line: quantity padded to 3, "X " and the unit price.
+QString itemHead(const QString& qty, const QString& price) {
+    return qty.leftJustified(3, QLatin1Char(' ')) + QStringLiteral("X ") + price;
 }
 
 // Whole part of a real amount, truncated towards zero.
@@ -43,6 +49,35 @@
         // print as spaces.
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
             c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// An item name with its line feed, broken between words into lines of at most kWidth characters.
+// A name that fits is passed on unchanged.
+QString wrappedName(const QString& name) {
+    QString out;
+    QStringView rest(name);
+    while (rest.size() > Printout::kWidth) {
+        // A space at index kWidth counts too: the characters before it fill the line exactly.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), Printout::kWidth);
+        if (cut < 0 || rest.first(cut).trimmed().isEmpty()) {
+            // No word ends within the line, so the word itself is cut, but never inside a
+            // surrogate pair.
+            cut = Printout::kWidth;
+            if (rest.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        out += rest.first(cut);
+        out += QLatin1Char('\n');
+        rest = rest.sliced(cut);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest = rest.sliced(1);
+    }
+    // Blanks at the end of a long name leave nothing over and add no empty line.
+    if (!rest.isEmpty() || out.isEmpty()) {
+        out += rest;
+        out += QLatin1Char('\n');
     }
     return out;
 }
@@ -72,6 +107,21 @@
            line(QLatin1StringView("Rp. 100    :"), count(r.nominal100)) + dashes();
 }
 
+// Quantity, unit price and total of one receipt item, with the line feeds.
+QString itemAmounts(const Printout::StrukLine& item) {
+    // Line totals are quantity times discounted unit price in double arithmetic, formatted by
+    // AmountFormat::rupiah rather than Helper::formatRupiah.
+    const QString qty = QString::number(item.qty);
+    const QString price = AmountFormat::rupiah(item.hargaDiskon);
+    const QString total = AmountFormat::rupiah(static_cast<double>(item.qty) * item.hargaDiskon);
+    const QString head = itemHead(qty, price);
+    // One line needs at least one space between the unit price and the total.
+    if (head.size() + total.size() < Printout::kWidth)
+        return Printout::autoFormatBarang(qty, price, total) + QLatin1Char('\n');
+    return head + QLatin1Char('\n') + total.rightJustified(Printout::kWidth, QLatin1Char(' ')) +
+           QLatin1Char('\n');
+}
+
 } // namespace
 
 QString Printout::autoFormatFaktur(const QString& value) {
@@ -85,9 +135,10 @@
 }
 
 QString Printout::autoFormatBarang(const QString& qty, const QString& price, const QString& total) {
-    const QString head = qty.leftJustified(3, QLatin1Char(' ')) + QStringLiteral("X ") + price;
+    const QString head = itemHead(qty, price);
     // Example: qty 2, price 15,000 and total 30,000 give a head of 11 characters and 23 spaces of
-    // fill; a head and total wider than 40 together get no fill and run past the width.
+    // fill; a head and total wider than 40 together get no fill and run past the width. The
+    // receipt does not ask for such a line: itemAmounts puts the total on its own line instead.
     const qsizetype fill = kWidth - (head.size() + total.size());
     return head + QString(fill > 0 ? fill : 0, QLatin1Char(' ')) + total;
 }
@@ -112,12 +163,8 @@
     text += QStringLiteral("Kasir : ") + printable(in.userId) + QString(25, QLatin1Char(' ')) + QLatin1Char('\n');
     text += dashes();
     for (const StrukLine& item : in.lines) {
-        text += printable(item.name) + QLatin1Char('\n');
-        // Line totals are quantity times discounted unit price in double arithmetic, formatted by
-        // AmountFormat::rupiah rather than Helper::formatRupiah.
-        text += autoFormatBarang(QString::number(item.qty), AmountFormat::rupiah(item.hargaDiskon),
-                                 AmountFormat::rupiah(static_cast<double>(item.qty) * item.hargaDiskon)) +
-                QLatin1Char('\n');
+        text += wrappedName(printable(item.name));
+        text += itemAmounts(item);
     }
     text += QString(kWidth, QLatin1Char(' ')) + QLatin1Char('\n');
     // Subtotal drops the fraction of the total, for example 50000.75 becomes 50000, and the
